The cross-process tests only exercise named semaphores, although the synchronisation layer promises that named events are also visible to other processes of the same machine folder and leave no stale name after a crash. A regression in event sharing would pass these tests unnoticed.

Extend the tests to named events. They should show that a second process gets the existing event with its current state, and that a killed holder leaves nothing behind. They should also show that setting an event wakes a waiter in another process, and that auto-reset and manual-reset events behave correctly across processes. The semaphore checks must stay as they are.

The child side of these tests knows two roles. "hold" creates a semaphore under kName, and "take" opens one under the same name and waits on it. Both go through CreateSemaphoreW or OpenSemaphoreW, so no event is ever created or opened by the child. The layer's own description in sync.h says that named semaphores and events are both visible to other processes of the same machine folder, and that a process that dies leaves no stale name behind. Half of that promise has no check here.

The gap matters because events carry more state than their name. An event has a signalled flag and a reset mode, and both have to travel between processes. A semaphore test cannot stand in for that. Its count going down after a wait resembles an auto-reset event, but nothing in a semaphore corresponds to a manual-reset event that stays set for everybody until someone resets it.

The existing arrangement already suits the job: a child is started with a role, reports single lines, and is either killed or left to finish. I therefore add roles to CrossProcessChild.DISABLED_Run instead of building a second harness. "hold-event" creates an event and keeps it, "take-event" opens it and waits up to ten seconds, and "poll-event" opens it and waits zero milliseconds. If the parent asks for "take-event" today, neither branch matches, so the child writes no report at all.

The bodies of "hold" and "take" are mostly about reporting, and that part is the same for an event. Copying them for three more roles would leave several versions of one protocol to keep in step. I move the reporting into two small functions, ReportCreatedAndHold and ReportOpenedAndWait, which take the handle. Each role then says only which object it creates or opens and, for the opening roles, how long it waits.

That move has one delicate point. "hold" reports GetLastError right after the create, because that value tells a new name from an existing one. In the new form the create call is the argument of ReportCreatedAndHold, and the first statement in that function reads GetLastError. No other layer call comes between them, so the semaphore roles send the same reports as before: "0" for a new name, the number of ERROR_ALREADY_EXISTS for a taken one, and "failed" for a null handle.

Another way would be to parameterise the whole semaphore test over the object type. I decide against it, because the arguments mean different things: a semaphore takes an initial and a maximum count, while an event takes a reset mode and an initial state. The interesting event checks are also about those two values, so a shared test body would either ignore them or fill up with branches. Separate tests read more plainly.

The event gets its own name, kEventName. sync.h says that a name held by an object of another type fails with ERROR_INVALID_HANDLE, so using kName for both types would let one leftover handle turn into a confusing failure in a test about something else. With separate names, a failure in an event test points at events.

For the crash test I want more than the last error. The "hold-event" child creates its event as manual-reset and already set, while the parent's CreateEventW asks for an unset one. If the parent really opens the child's object, a zero-millisecond wait returns WAIT_OBJECT_0. If the layer found the name but built a private object from the parent's arguments, the same wait would return WAIT_TIMEOUT, even though the last error was ERROR_ALREADY_EXISTS.

After the child is killed, the parent creates the event again, unset. Here the last error must be ERROR_SUCCESS, and the zero wait must now give WAIT_TIMEOUT. The second check catches a set flag that survives the dead process even when the name looks new. The parent closes its own handle before the kill, as the name must have no living holder at that point; otherwise finding it again would be correct behaviour and not a stale entry.

A later "hold-event" child then covers the opposite direction. It passes an initial state of TRUE, but the parent's unset event already exists, so the child reports ERROR_ALREADY_EXISTS and the parent's event must remain unset. A wait in the parent that returns WAIT_OBJECT_0 there would mean that opening an existing event overwrites its state.

The auto-reset test follows the pattern of the semaphore wake-up. The parent creates an unset auto-reset event, the child reports "waiting", the parent calls SetEvent, and the child must report WAIT_OBJECT_0, which is the line "0". A zero wait in the parent afterwards must return WAIT_TIMEOUT, because the child's wait consumed the signal. Once the parent closes its handle and the child has exited, OpenEventW must fail with ERROR_FILE_NOT_FOUND.

There is a small race in that pattern, and it is harmless. The child writes "waiting" before it enters WaitForSingleObject, so SetEvent may run first. Both kinds of event hold their signal until a wait takes it or someone resets it, so the child still gets "0" in either order. PulseEvent would not have that property, because it releases only the threads waiting at that moment, so I leave it out.

The manual-reset test needs two waiting children, since one could not tell it from the auto-reset case. A single SetEvent must let both report "0", and a zero wait in the parent must still succeed. A "poll-event" child that opens the event only afterwards must also report "0", which shows that a process arriving late sees the set state. After ResetEvent, another "poll-event" child must report the number of WAIT_TIMEOUT. The polling role waits zero milliseconds, so this negative check does not cost ten seconds.

The comments that speak only of semaphores, or of a "hold" child alone, have to mention events as well, or they become false. Beyond that, the semaphore tests stay as they are, and they also guard the reshaped child roles: if the shared reporting functions changed a report, those tests would fail first. Each event test makes its own ScopedTestMachine, so nothing reaches the user's own machine folder.

@@ -1,5 +1,5 @@
-// Named semaphores seen from another process. The test program starts itself again as the other process: the
-// test CrossProcessChild.Run does nothing unless the environment names a role for it.
+// Named semaphores and events seen from another process. The test program starts itself again as the other process:
+// the test CrossProcessChild.Run does nothing unless the environment names a role for it.
 
 #include "platform/base/errors.h"
 #include "platform/base/machine.h"
@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <string>
 
-// Checks named semaphores across processes by starting this same test binary again as a child that
+// Checks named semaphores and events across processes by starting this test binary again as a child that
 // runs only the disabled CrossProcessChild test, with its role passed in the environment. The
 // parent reads the child's one-line reports from a pipe that the child sees as descriptor 3. The
 // child's stdin is the read end of a second pipe whose write end the parent keeps, so a child that
@@ -27,8 +27,10 @@
 
 namespace {
 
-// Both processes must use the same name to reach the same object.
+// Both processes must use the same names to reach the same objects. The semaphore is kName; the
+// event has a name of its own, because one name cannot stand for two types of object.
 constexpr const char16_t* kName = u"SingleInstanceTest";
+constexpr const char16_t* kEventName = u"InstanceReadyTest";
 // Only the child writes here; the spawn actions place the write end of the report pipe on this
 // descriptor.
 constexpr int kReportFd = 3;
@@ -38,6 +40,21 @@
 void Report(const std::string& line) {
     const std::string text = line + "\n";
     [[maybe_unused]] const auto n = write(kReportFd, text.data(), text.size());
+}
+
+// For the roles that create: reports the last error after the create (0 for a new name,
+// ERROR_ALREADY_EXISTS if another process has it), then blocks on stdin with the handle open. Must
+// be called right after the create, before anything else can change the last error.
+void ReportCreatedAndHold(HANDLE h) {
+    Report(h ? std::to_string(GetLastError()) : "failed");
+    char c;
+    [[maybe_unused]] const auto n = read(STDIN_FILENO, &c, 1); // until killed
+}
+
+// For the roles that open: reports whether the open worked, then the result of the wait.
+void ReportOpenedAndWait(HANDLE h, DWORD milliseconds) {
+    Report(h ? "waiting" : "missing");
+    Report(std::to_string(h ? WaitForSingleObject(h, milliseconds) : WAIT_FAILED));
 }
 
 // A child started by the parent with a pipe for its reports and one it blocks on until killed.
@@ -53,7 +70,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
         // The child's read of stdin blocks while the parent holds the write end, which keeps a
-        // "hold" child alive.
+        // "hold" or "hold-event" child alive.
         posix_spawn_file_actions_adddup2(&actions, hold[0], STDIN_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -135,18 +152,20 @@
 TEST(CrossProcessChild, DISABLED_Run) {
     const char* role = std::getenv("BASE_TESTS_CHILD_ROLE");
     ASSERT_NE(role, nullptr) << "runs only as the child of a cross-process test";
-    // "hold" reports the last error after creating (0 for a new name, ERROR_ALREADY_EXISTS if
-    // another process has it), then blocks on stdin. "take" reports whether the open worked, then
-    // the result of a ten-second wait.
-    if (std::string(role) == "hold") {
-        HANDLE h = CreateSemaphoreW(nullptr, 1, 1, kName);
-        Report(h ? std::to_string(GetLastError()) : "failed");
-        char c;
-        [[maybe_unused]] const auto n = read(STDIN_FILENO, &c, 1); // until killed
-    } else if (std::string(role) == "take") {
-        HANDLE h = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kName);
-        Report(h ? "waiting" : "missing");
-        Report(std::to_string(h ? WaitForSingleObject(h, 10'000) : WAIT_FAILED));
+    // "hold" and "take" use the semaphore, "hold-event" and "take-event" the event. "poll-event"
+    // looks at the event's state without waiting for it to change.
+    const std::string task = role;
+    if (task == "hold") {
+        ReportCreatedAndHold(CreateSemaphoreW(nullptr, 1, 1, kName));
+    } else if (task == "take") {
+        ReportOpenedAndWait(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kName), 10'000);
+    } else if (task == "hold-event") {
+        // Manual-reset and already set, so that the parent can tell this event from an unset one.
+        ReportCreatedAndHold(CreateEventW(nullptr, TRUE, TRUE, kEventName));
+    } else if (task == "take-event") {
+        ReportOpenedAndWait(OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventName), 10'000);
+    } else if (task == "poll-event") {
+        ReportOpenedAndWait(OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventName), 0);
     }
 }
 
@@ -195,3 +214,71 @@
     EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, kName), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
+
+TEST(NamedAcrossProcesses, SecondInstanceGetsTheExistingEventAndACrashLeavesNoStaleEvent) {
+    platform::machine::ScopedTestMachine machine;
+    {
+        Child first("hold-event");
+        ASSERT_TRUE(first.started());
+        ASSERT_EQ(first.ReadLine(), "0");
+
+        // This create asks for an unset event but must open the child's, which is set.
+        HANDLE second = CreateEventW(nullptr, TRUE, FALSE, kEventName);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+        CloseHandle(second);
+
+        first.Kill();
+    }
+    // Neither the name nor the set state of the killed child's event may survive.
+    HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, kEventName);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    // A later instance opens this event, and its own initial state does not set it.
+    Child later("hold-event");
+    ASSERT_EQ(later.ReadLine(), std::to_string(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+    CloseHandle(fresh);
+}
+
+TEST(NamedAcrossProcesses, AutoResetEventWakesAWaiterInAnotherProcessWhichTakesTheSignal) {
+    platform::machine::ScopedTestMachine machine;
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kEventName);
+    ASSERT_NE(event, nullptr);
+    Child taker("take-event");
+    ASSERT_EQ(taker.ReadLine(), "waiting");
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(taker.ReadLine(), std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(taker.Wait(), 0);
+    // The child's wait reset the event for this process too.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, kEventName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(NamedAcrossProcesses, ManualResetEventStaysSetForOtherProcessesUntilReset) {
+    platform::machine::ScopedTestMachine machine;
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, kEventName);
+    ASSERT_NE(event, nullptr);
+    Child one("take-event");
+    Child two("take-event");
+    ASSERT_EQ(one.ReadLine(), "waiting");
+    ASSERT_EQ(two.ReadLine(), "waiting");
+    // One set lets both children through and is still there for this process.
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(one.ReadLine(), std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(two.ReadLine(), std::to_string(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Processes that open the event only now see its current state.
+    Child afterSet("poll-event");
+    ASSERT_EQ(afterSet.ReadLine(), "waiting");
+    EXPECT_EQ(afterSet.ReadLine(), std::to_string(WAIT_OBJECT_0));
+    ASSERT_TRUE(ResetEvent(event));
+    Child afterReset("poll-event");
+    ASSERT_EQ(afterReset.ReadLine(), "waiting");
+    EXPECT_EQ(afterReset.ReadLine(), std::to_string(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
